Once a transfer has been ended from our side, its outcome must stay settled. Today, after Event_Write throws, takes too few bytes, or the size cap is hit, Event_Progress can still be called while libcurl finishes. If it throws then, its exception replaces the one from Event_Write, or hides the "too large" result, 63. The caller then gets the wrong cause of the failure. After either handler or the cap has ended a transfer, neither handler should run again in that Perform, and the first cause should be what Perform throws or returns.

Perform gives libcurl two callbacks, write and progress, and both treat the CURLSMBS object as their user pointer. Each of them can end the transfer: write by returning fewer bytes than it was given, progress by returning a nonzero value. The trouble is that neither callback remembers that the transfer has been ended. Each call starts afresh, as if the transfer were still running.

That matters because returning a failure from a callback does not mean that libcurl makes no further calls. When a transfer fails in the write callback, libcurl still has to wind it up, and it normally updates the progress figures one last time while doing so. That update reaches the progress callback, which passes the totals to Event_Progress without checking anything first.

The first consequence is a lost exception. Suppose Event_Write throws because a disk is full. The write callback catches the exception, stores it in m_error and returns 0. If the closing progress call then reaches an Event_Progress that also throws, the progress callback assigns m_error again. Perform rethrows whatever m_error holds, so the caller sees the second exception and the disk error is gone.

The second consequence concerns the size cap. Take the example from the comment in write: OptionMaxFileSize is 100, 80 bytes have been received and a block of 30 arrives. The sum of 110 exceeds 100, so m_tooLarge becomes true and write returns 0. If Event_Progress throws in the closing call, m_error is set as well. Perform tests m_error before m_tooLarge, so it throws the progress exception instead of returning 63.

Even when nothing else throws, a handler is called for a transfer that it may already have given up. An Event_Write that has thrown has probably left its owner half way through some work, and an Event_Progress that updates a dialog or pumps events has no reason to run after that. The update code and the download test both call Perform on their own transfers, so the rule belongs here rather than in each handler.

A narrow fix would be to assign m_error only while it is still null. That keeps the first exception, but it leaves the 63 case open, because m_error is null when the cap is hit. Testing m_tooLarge first in Perform would settle that case but not the unwanted calls. Neither covers an Event_Write that simply takes too few bytes, because that end leaves no mark in either member. One flag that means "ended" covers all of these ends.

I want that flag to live for exactly one call of Perform, and the class declaration should not have to change for it. CURLSMBSCallbacks is already a friend of CURLSMBS and is so far only a holder for two static functions. I can give it a pointer to the transfer and an m_ended flag, and pass its address to libcurl as the user pointer for both callbacks. A new object for each call starts with m_ended false, so one CURLSMBS can still run several transfers in turn.

With that in place, both callbacks test m_ended before they do anything else. An ended write returns 0 and an ended progress returns 1, so each repeats the answer that ends a transfer. Both catch blocks go through one small function, fail, which stores the current exception and sets m_ended. Since no handler runs once m_ended is true, fail cannot replace an exception that this transfer stored earlier.

In the cap example, the new lines set m_ended together with m_tooLarge. The closing progress call returns 1 without calling Event_Progress, m_error stays null and Perform returns 63. In the disk example, m_error holds the disk error, the closing call again returns 1 at once, and Perform throws the disk error. In both cases the result no longer depends on what Event_Progress would have done.

I considered recording a result code in place of a flag and returning that from Perform, but it would change results that are right today. If a transfer times out and Event_Progress returns true only in the closing call, libcurl probably still reports the timeout, because it already has an error. A recorded abort code would hide that. With a plain flag, libcurl's own code is still returned whenever neither m_error nor m_tooLarge is set.

An empty block needs care. For a block of 0 bytes, the present code returns 0 whatever Event_Write answers, and libcurl reads 0 as the full count, so the transfer goes on. If I set m_ended whenever the answer differs from n, the next progress call would abort a transfer that succeeds today. I therefore set it to n > 0 in that branch. An exception thrown for an empty block still ends the transfer, since Perform throws it afterwards in any case.

The lifetime of the new object matters too. The easy handle holds its address until the handle is cleaned up, and cleaning up can close connections. I therefore declare the callbacks object before the unique_ptr that owns the handle. Locals are destroyed in reverse order, so the handle goes first and never holds the address of a destroyed object, including when Perform leaves by an exception.

Two comments have to follow the code. The description at the top says that the callbacks receive this object as the user pointer, which stops being true, and it should also state the rule that the first end counts. The comment above the rethrow says that the exception comes before any code. It can now say why that order hides nothing: m_error and m_tooLarge are never both set by one transfer.

A test should pin the first cause with a subclass whose Event_Write throws one type and whose Event_Progress throws another once Event_Write has run. Perform must throw the first type, and Event_Progress must not be entered after the write failed. The same progress handler with a small OptionMaxFileSize must give 63, preferably with a response that announces no length, so that the write callback is what finds the excess. A short count from Event_Write should still give libcurl's write error, and a second Perform on the same object should call both handlers again.

@@ -1,11 +1,15 @@
 /*
  * Runs one transfer through libcurl, which is loaded at the first use. Perform finds the library,
  * makes an easy handle, resets the state kept for one transfer, sets the options and calls
- * easy_perform. While that runs, libcurl calls the two callbacks with this object as the user
- * pointer. The write callback holds the size cap and hands each block to Event_Write, and the
- * progress callback hands the totals to Event_Progress. Exceptions from either handler are caught
- * there instead of passing through libcurl's frames, stored, and thrown again once easy_perform
- * has returned.
+ * easy_perform. While that runs, libcurl calls the two callbacks with a CURLSMBSCallbacks object,
+ * made for this one transfer, as the user pointer. The write callback holds the size cap and hands
+ * each block to Event_Write, and the progress callback hands the totals to Event_Progress.
+ * Exceptions from either handler are caught there instead of passing through libcurl's frames,
+ * stored, and thrown again once easy_perform has returned.
+ *
+ * The first handler to end the transfer, or the size cap, settles how it ended: libcurl may call
+ * back again while it winds the transfer up, but no handler runs any more, so nothing replaces the
+ * first cause.
  */
 #include "platform/network/CURLSMBS.h"
 
@@ -61,11 +65,18 @@
 // The default handler never stops the transfer.
 bool CURLSMBS::Event_Progress(double, double, double, double) { return false; }
 
+// The callbacks of one transfer, with what they must remember between calls. Perform makes one
+// for each call, and libcurl passes it back as its user pointer.
 struct CURLSMBSCallbacks {
-    // libcurl calls these with the transfer as its user pointer.
+    explicit CURLSMBSCallbacks(CURLSMBS *transfer) : m_transfer(transfer) { }
+
     static size_t write(char *data, size_t size, size_t count, void *p)
     {
-        auto *self = static_cast<CURLSMBS *>(p);
+        auto *callbacks = static_cast<CURLSMBSCallbacks *>(p);
+        // Already ended by an earlier call: give the same answer, without the handler.
+        if (callbacks->m_ended)
+            return 0;
+        CURLSMBS *self = callbacks->m_transfer;
         // With OptionMaxFileSize 100, 80 bytes received and a block of 30, the sum 110 exceeds the
         // cap: m_tooLarge is set and 0 is returned, which ends the transfer, and Perform reports
         // 63.
@@ -73,30 +84,50 @@
         // A server that announces no length, or a wrong one, is held to the cap here.
         if (self->OptionMaxFileSize > 0 && self->m_received + n > self->OptionMaxFileSize) {
             self->m_tooLarge = true;
+            callbacks->m_ended = true;
             return 0;
         }
         self->m_received += n;
         try {
-            const qint64 taken = self->Event_Write(QByteArray(data, n));
-            // Taking fewer bytes than were given also ends the transfer.
-            return taken == n ? size_t(n) : 0;
+            if (self->Event_Write(QByteArray(data, n)) == n)
+                return size_t(n);
+            // Taking fewer bytes than were given also ends the transfer. An empty block cannot
+            // end it this way: the 0 returned below is its full size, and libcurl goes on.
+            callbacks->m_ended = n > 0;
         } catch (...) {
-            self->m_error = std::current_exception();
-            return 0;
+            callbacks->fail();
         }
+        return 0;
     }
 
     static int progress(void *p, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
     {
-        auto *self = static_cast<CURLSMBS *>(p);
+        auto *callbacks = static_cast<CURLSMBSCallbacks *>(p);
+        // libcurl updates the progress once more after a failed write; the handler is spared that.
+        if (callbacks->m_ended)
+            return 1;
         try {
-            return self->Event_Progress(double(dltotal), double(dlnow), double(ultotal), double(ulnow)) ? 1 : 0;
+            callbacks->m_ended = callbacks->m_transfer->Event_Progress(
+                double(dltotal), double(dlnow), double(ultotal), double(ulnow));
         } catch (...) {
-            self->m_error = std::current_exception();
-            // A nonzero return makes libcurl abort the transfer.
-            return 1;
+            callbacks->fail();
         }
+        // A nonzero return makes libcurl abort the transfer.
+        return callbacks->m_ended ? 1 : 0;
     }
+
+private:
+    // Called while a handler's exception is being caught: keeps it for Perform and ends the
+    // transfer. No handler runs after the end, so an earlier exception is never replaced.
+    void fail()
+    {
+        m_transfer->m_error = std::current_exception();
+        m_ended = true;
+    }
+
+    CURLSMBS *const m_transfer;
+    // Set once a handler or the size cap has ended the transfer.
+    bool m_ended = false;
 };
 
 qint32 CURLSMBS::Perform()
@@ -104,6 +135,8 @@
     const Curl *lib = Curl::get();
     if (!lib)
         return CURLE_FAILED_INIT;
+    // Declared before the handle, which holds its address until it is cleaned up.
+    CURLSMBSCallbacks callbacks(this);
     std::unique_ptr<CURL, EasyDeleter> curl(lib->easy_init(), EasyDeleter{lib});
     if (!curl)
         return CURLE_FAILED_INIT;
@@ -128,15 +161,16 @@
     if (OptionMaxFileSize > 0)
         lib->easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(OptionMaxFileSize));
     lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, &CURLSMBSCallbacks::write);
-    lib->easy_setopt(c, CURLOPT_WRITEDATA, this);
+    lib->easy_setopt(c, CURLOPT_WRITEDATA, &callbacks);
     // Progress must be switched on, or the progress callback is never called.
     lib->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     lib->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CURLSMBSCallbacks::progress);
-    lib->easy_setopt(c, CURLOPT_XFERINFODATA, this);
+    lib->easy_setopt(c, CURLOPT_XFERINFODATA, &callbacks);
 
     const CURLcode code = lib->easy_perform(c);
-    // The stored exception comes before any code; the handle is freed by its owner as the
-    // exception leaves.
+    // The stored exception comes before any code. It hides no other cause: the callbacks set
+    // either m_error or m_tooLarge, whichever ended the transfer, and never both. The handle is
+    // freed by its owner as the exception leaves.
     if (m_error)
         std::rethrow_exception(m_error);
     // Reported as too large, in place of the write error libcurl returns.
